The screenshot tool can write a picture that does not show what it promises and give no sign of it. If the German texts are not in place after the wait, the German picture is still taken, in the previous language. If the log header is off screen, or the taps on it leave another sort, the picture shows the logs in the wrong order. A picture should be written only when its language is current and the logs are sorted by position, descending. Otherwise the tool should say why on stderr and end with 1, because these pictures get compared and published unread.

The tool's opening comment makes a firm promise: one picture per language, with the logs sorted by position, descending. Two steps on the way to each picture can miss their goal, and neither step tells `main` about it. The pictures are the tool's only product, so a wrong picture under the right name is worse than a missing one.

The first step is `useLocale`. It calls `setLocale`, then polls `currentLocale()` up to 100 times with `wait(20)` between the checks. The loop ends either because the locale has become current or because the rounds are used up, and the function returns `void` in both cases. Its comment even says that the picture is still taken. `LocaleSettings` loads every table but English asynchronously, and the current locale changes only once the table is there. A load that fails or takes longer than about 2 s therefore leaves the previous language in place.

With concrete values: the English pass is done, `locale` is `AppLocale::de`, and the German table fails to load. Under the present lines the loop makes its 100 rounds, `useLocale` returns, and a new `MeasurementList` is built while `currentLocale()` is still `en`. The result is a `measurement_table_de.png` with English headers. With the new lines `useLocale` returns false after the same 100 rounds, the tool prints that it cannot switch the texts to de, and it returns 1 before any list exists for that language. The English picture from the first pass stays where it is.

The second step is the pair of taps on the log header. The position comes from `logHeaderRect`, which by its contract answers an empty rectangle when the header is not on screen. For an empty `QRectF` the left edge and the centre are both 0, so `pos` becomes (30, 0). Both clicks then go to the top edge of the viewport instead of the log header, and nothing notices. For a header at left 64 and top 200 with a height of 32, `pos` is (94, 216), which is the intended cell.

The fixed number of taps is the other weak point here. The header's controller moves a sorted column from ascending to descending to none and back to ascending, and any other column starts at ascending. Two taps give descending only if the position column is not already sorted. If it starts as ascending, two taps end at none. The list probably starts unsorted, since the comment counts on two taps, but I would rather not have the picture depend on that.

So I tap until the wanted state is reached and stop there, with three taps as the limit. The cycle has three states, so three taps are enough from any of them: an unsorted header needs two, one that is ascending by position needs one, and one that is already descending needs none. The unsorted case gets the same two clicks at the same position as today, so a run that works now takes the same path to its picture.

To decide whether the state is reached, I read `columnToSort` and `sortDirection` from `logHeaderController()`. `logOrder` would be an alternative, because it gives the order in which the expanded row shows its logs. However, it cannot tell ascending from unsorted when the logs are stored in position order, and it says nothing about the arrow, which is part of the picture. The controller's state covers the column and the direction together. I treat a null controller as not sorted, because the list creates its controllers itself and a pointer getter makes no promise about when.

Setting the sort directly with `updateSort` on the controller would avoid the clicks altogether. I keep the clicks because the tool deliberately goes through a real press and release, and `click` exists for that purpose. The aim is to verify the outcome of the taps, not to bypass them. Raising the polling limit in `useLocale` would not help either: it makes a slow load less likely to be missed, but a failed load would still produce a mislabelled picture.

For the failure itself I follow the convention that the tool already has. The comment at the save says that a failed save ends the program with 1, so that the German picture is not written if the English one fails. The two new failures behave the same way: one line on stderr that names the language code, then a return of 1. Going on to the next language after a failure would be possible, but it would make these two cases differ from the save for no clear gain.

Two comments have to change along with the behaviour. The one above `useLocale` would be false, since the picture is no longer taken regardless, and it should say what the return value means. The opening comment should state when a picture is written and what the exit code 1 stands for, because whoever runs the tool from a script reads that first. The remark about 30 px into the header moves along with the computation that it explains.

A check of this should pin down four things. A normal run still ends with both pictures. A German table that never arrives gives exit code 1 and no German picture from that run. A log header that is off screen gives exit code 1 and no click at all. A header that starts as ascending by position ends as descending after a single tap. The last two are easiest to exercise on a `MeasurementList` directly, by choosing its size and by calling `updateSort` on its log header controller beforehand.

@@ -1,6 +1,9 @@
 // measurement_table_screenshot <output folder>
 // Writes measurement_table_en.png and measurement_table_de.png: a series with two expanded
 // rows, two selected rows, the table sorted by partner and the logs by position, descending.
+// A picture is written only when its language is the current one and the logs are sorted that way;
+// otherwise the program gives the reason on stderr and ends with 1, as it does when a picture
+// cannot be saved.
 #include "config/theme/theme_config.h"
 #include "i18n/strings.h"
 #include "screens/measurement_series_screen/widgets/measurement_list.h"
@@ -25,15 +28,17 @@
     loop.exec();
 }
 
-// Polls up to 100 times at 20 ms (about 2 s) until the locale is reported as current; if it never
-// is, the picture is still taken.
-void useLocale(AppLocale locale)
+// Asks for the locale and polls up to 100 times at 20 ms (about 2 s) until it is reported as
+// current. Answers whether it is: a table that fails to load, or takes longer than that, leaves
+// the previous language in place.
+bool useLocale(AppLocale locale)
 {
     LocaleSettings &settings = LocaleSettings::instance();
     settings.setLocale(locale);
     for (int i = 0; i < 100 && settings.currentLocale() != locale; ++i) {
         wait(20);
     }
+    return settings.currentLocale() == locale;
 }
 
 // Sends a press and then a release at `pos` in `target`'s coordinates; the release carries no held
@@ -45,6 +50,36 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// Whether the log header sorts by position, descending.
+bool logsDescendByPosition(const MeasurementList &list)
+{
+    const MeasurementList::LogHeaderController *controller = list.logHeaderController();
+    if (!controller) {
+        return false;
+    }
+    const auto &state = controller->value();
+    return state.columnToSort == MeasurementLogColumn::pos
+        && state.sortDirection == SortDirection::descending;
+}
+
+// Taps the first cell (the position) of a measurement's log header until the logs are sorted by
+// it, descending. Answers false when the header is not on screen or the taps do not lead there.
+bool sortLogsDescending(MeasurementList &list, const QString &measurementId)
+{
+    const QRectF logHeader = list.logHeaderRect(measurementId);
+    // An empty rectangle would put the taps at the top edge of the viewport.
+    if (logHeader.isEmpty()) {
+        return false;
+    }
+    // 30 px into the header, at its vertical middle, falls on its first cell.
+    const QPoint pos(int(logHeader.left() + 30), int(logHeader.center().y()));
+    // A column's sort cycles through three states, so three taps are enough from any of them.
+    for (int taps = 0; taps < 3 && !logsDescendByPosition(list); ++taps) {
+        click(list.viewport(), pos);
+    }
+    return logsDescendByPosition(list);
 }
 
 } // namespace
@@ -65,7 +100,10 @@
     series[4].logs[2].bulk.reset();
 
     for (AppLocale locale : {AppLocale::en, AppLocale::de}) {
-        useLocale(locale);
+        if (!useLocale(locale)) {
+            std::fprintf(stderr, "cannot switch the texts to %s\n", qPrintable(languageCode(locale)));
+            return 1;
+        }
         // A new list for each locale, built after the switch, so its texts come out in that
         // language.
         MeasurementList list;
@@ -88,12 +126,12 @@
         list.setSort(MeasurementColumn::partner, SortDirection::ascending);
         list.setExpanded(list.shownMeasurement(1).id, true);
         list.setExpanded(list.shownMeasurement(3).id, true);
-        // Two taps on the log header's first cell: positions descending.
-        const QRectF logHeader = list.logHeaderRect(list.shownMeasurement(1).id);
-        // 30 px into the header, at its vertical middle, falls on its first cell.
-        const QPoint pos(int(logHeader.left() + 30), int(logHeader.center().y()));
-        click(list.viewport(), pos);
-        click(list.viewport(), pos);
+        // The sort is set by taps on the upper expanded row's log header, as a user would do it.
+        if (!sortLogsDescending(list, list.shownMeasurement(1).id)) {
+            std::fprintf(stderr, "cannot sort the logs by position, descending (%s)\n",
+                         qPrintable(languageCode(locale)));
+            return 1;
+        }
         wait(100);
         const QString name = QStringLiteral("measurement_table_%1.png").arg(languageCode(locale));
         // A failed save ends the program with 1, so the German picture is not written if the
